The `diario` order of `kaldex-cli divisa` prints either the whole history or one day. Anyone who needs a month or a few weeks of daily values must dump everything and cut it by hand, and `diario --mes 2026-02` silently prints the whole history.

Let `diario` take `--mes AAAA-MM` for one month, and `--desde` and `--hasta` for a span including both dates, either of which may be omitted. Refuse a reversed span, and refuse mixing `--fecha`, `--mes` and a span, with a clear message. Other orders given `--desde` or `--hasta` should answer with the usage text. `promedio` must keep working as it does.

The `diario` branch knows a single way to narrow its output. When `--fecha` is present, it parses the date, calls `setRange` with that date as both ends, goes to the first record and loads the grid again. Without `--fecha`, no range is set and the whole history goes out. There is nothing between one day and everything, although a month is the natural unit for somebody checking exchange rates against an invoice run.

The worse part is `--mes`. It is already in the list of options with a value that `cmdDivisa` hands to `positional`, because `promedio` uses it. So `diario --mes 2026-02` leaves one positional argument, passes the `args.size() == 1` test, and enters the `diario` branch, which looks only for `--fecha`. The option is accepted and ignored, and the person gets every day in the table while believing it is February. An option this natural should do what it says.

The table underneath already supports what is needed. `setRange` includes both ends, and an empty `store::Value` leaves that end open. The present code uses it in the narrowest form, with equal ends. So I need no new filtering of printed rows: I only have to work out the two ends and pass them. Filtering cells at print time would be the wrong route, since it would read the whole table first and compare dates as text.

I put the choice of days in one small function, `daySpan`, which returns a `DaySpan` with a `from` and a `to`. An empty `base::Date` stands for an open end, which fits because `isoDate` never returns an empty date: it throws instead. An empty end can therefore only mean that the option was not given. `spanEnd` turns such a date into the empty `store::Value`, and any other date into a key.

The month comes from a second helper, `monthOption`, taken out of the `promedio` branch. That branch adds "-01" to the text and lets `isoDate` check it, which already rejects a month such as 2026-13. Both orders should read `--mes` by the same rule, so sharing the code is better than copying the trick. For `promedio` the outcome stays the same: the named month if there is one, otherwise the year and month of `session.clock.today()`, passed to `averagesOf`. The error text for a bad month also stays, since it still comes from `isoDate`.

For `diario`, the month becomes a span from its first day to `base::daysInMonth` of that year and month. I prefer the real last day to a fixed 31, because the table key would otherwise be built from a date that does not exist, and I do not want to depend on how the index treats 31 February.

Take `diario --mes 2026-02`. Under the present lines `option(ctx, "--fecha")` is null, `setRange` is never called, and every row is printed. Under the new lines `monthOption` gives 2026-02-01, `daySpan` returns 2026-02-01 to 2026-02-28, and the range leaves only those days visible before the grid is loaded. For 2028-02 the end is the 29th, because 2028 is a leap year.

Take `diario --desde 2026-03-10 --hasta 2026-03-20`. Today neither option is among those with a value, so the two dates probably count as positional arguments, and the size test then fails and leads to the usage text. With both names in the list, one positional argument remains, and the span runs from the 10th to the 20th, both included. With only `--desde`, `to` stays empty and the range is open at the top; with only `--hasta`, it is open at the bottom.

Reversed dates need a decision. `setRange` accepts its ends in either order, so `--desde 2026-03-20 --hasta 2026-03-10` would quietly print the days in between. I think that is the wrong service here: a reversed pair usually means a mistyped year or month, and a plausible list would hide the slip. So `daySpan` throws a `std::runtime_error` that repeats both texts as typed, the same kind of exception `isoDate` uses for a bad date. Equal dates are not reversed, and give a single day exactly as `--fecha` does.

Mixing the ways of choosing days is also refused. `diario --fecha 2026-03-10 --mes 2026-02` today prints the 10th of March and ignores the month. I could define a precedence, but any order would again drop something the person typed, which is the very fault I am fixing. `daySpan` counts three ways, namely the day, the month, and the pair of ends taken together, and throws when more than one is used. `--desde` with `--hasta` counts as one way, so that combination passes.

Adding names to the list given to `positional` has a side effect on the other orders that I must not overlook. If the value of `--desde` stops counting as an argument, `tipo DLLS 17.20 --desde 2026-03-01` would have just the three arguments `tipo` expects, and it would write a value for today while ignoring the date. Losing an option on a listing is annoying; losing it on a write is worse. So, right after the order is known, any order other than `diario` that comes with `--desde` or `--hasta` gets the usage text and code 2. This happens before either currency window is activated. It also means `lista --desde 2026-03-01` is now refused, which I accept because the option has no meaning there.

An alternative was to call `positional` with a different list for each order. That needs the order first, and the order itself comes from `positional`, so an option written before the order would be misread. One list and one explicit check are easier to follow. The comment above `kUsage` lists the occasions on which that text is printed, so it has to name this new one, and the usage text itself needs the month form and the two-date form of `diario`.

The rest of the `diario` branch keeps its shape. With no option at all, `whole()` is true and no range is set, so the full listing is as before. With `--fecha`, both ends are the same date, which is the same `setRange` call as now. A span without records behaves like a day without records does today, since both go through the same range, `first` and `load`.

A test should fix a clock and store days on both sides of a month boundary. It should check that `--mes` gives the first and last day of the month and neither neighbour, that each open end works alone, and that equal ends match `--fecha`. It should also check that reversed ends and mixed options throw, that `tipo` with `--desde` returns 2 and leaves the table untouched, and that `promedio` gives the same averages with and without `--mes` as it does now.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Printed to stderr for a missing order, a wrong argument count or an unknown order.
+// Printed to stderr for a missing order, a wrong argument count, an unknown order, or --desde or
+// --hasta given to an order other than diario.
 const char* const kUsage = "Uso: kaldex-cli divisa ORDEN --empresa N [--clave CLAVE]\n"
                            "  lista                                  las siete filas del archivo de divisas\n"
                            "  pon FILA DIVISA VALOR [SINGULAR PLURAL PLURAL2 ABREVIATURA SIMBOLO]\n"
@@ -21,6 +22,10 @@
                            "  nuevo                                  agrega el día de hoy (una fila por divisa)\n"
                            "  tipo DIVISA VALOR [--fecha AAAA-MM-DD] valor en pesos de una divisa en un día (hoy)\n"
                            "  diario [--fecha AAAA-MM-DD]            valores diarios (todos, o los de un día)\n"
+                           "  diario --mes AAAA-MM                   valores diarios de un mes\n"
+                           "  diario [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]\n"
+                           "                                         valores diarios entre dos fechas, ambas incluidas\n"
+                           "                                         (sin una de ellas, ese extremo queda abierto)\n"
                            "  actualiza                              valores en dólares y archivo de divisas\n"
                            "  promedio [--mes AAAA-MM]               promedio del mes (el actual)\n";
 
@@ -40,6 +45,63 @@
     return *d;
 }
 
+// The first day of the month named by --mes AAAA-MM; nullopt without the option.
+std::optional<base::Date> monthOption(const Context& ctx)
+{
+    const std::string* mes = option(ctx, "--mes");
+    if (!mes)
+        return std::nullopt;
+    // "-01" is appended so that isoDate parses the text as the first day of that month.
+    return isoDate(*mes + "-01");
+}
+
+// The days diario prints, both ends included. An empty date leaves that end open.
+struct DaySpan
+{
+    base::Date from;
+    base::Date to;
+    bool whole() const { return from.empty() && to.empty(); }
+};
+
+// One end of a span as a key for setRange: the empty Value for an open end.
+store::Value spanEnd(base::Date date)
+{
+    return date.empty() ? store::Value{} : store::Value{date};
+}
+
+// The days chosen by --fecha (one day), by --mes (a month) or by --desde and --hasta (either may be
+// missing); every day without any of them. Mixing those ways, or a --desde after --hasta, throws.
+DaySpan daySpan(const Context& ctx)
+{
+    const std::string* fecha = option(ctx, "--fecha");
+    const std::string* desde = option(ctx, "--desde");
+    const std::string* hasta = option(ctx, "--hasta");
+    const std::optional<base::Date> month = monthOption(ctx);
+    const int ways = (fecha ? 1 : 0) + (month ? 1 : 0) + ((desde || hasta) ? 1 : 0);
+    if (ways > 1)
+        throw std::runtime_error("Use solo una forma de elegir los días: --fecha, --mes, o --desde y --hasta");
+
+    DaySpan span;
+    if (fecha) {
+        span.from = isoDate(*fecha);
+        span.to = span.from;
+    } else if (month) {
+        span.from = *month;
+        span.to = *month;
+        span.to.day = base::daysInMonth(month->year, month->month);
+    } else {
+        if (desde)
+            span.from = isoDate(*desde);
+        if (hasta)
+            span.to = isoDate(*hasta);
+        // setRange would take the ends in either order; a reversed pair is more likely a typing
+        // mistake, so it is refused here.
+        if (desde && hasta && span.from > span.to)
+            throw std::runtime_error("La Fecha --desde " + *desde + " es posterior a --hasta " + *hasta);
+    }
+    return span;
+}
+
 void printDaily(catalogues::GridWindow& w)
 {
     // Calls fetchAfter until it returns zero or less, so every row of the table is loaded before
@@ -63,12 +125,18 @@
 {
     std::unique_ptr<Company> company = openCompany(ctx);
     shell::Session& session = *company->session;
-    std::vector<std::string> args = positional(ctx, {"--fecha", "--mes"});
+    std::vector<std::string> args = positional(ctx, {"--fecha", "--mes", "--desde", "--hasta"});
     if (args.empty()) {
         std::cerr << kUsage;
         return 2;
     }
     const std::string order = args[0];
+    // Only diario takes a span of days. Any other order would ignore it, and tipo would then write
+    // the value on a day the person did not mean.
+    if (order != "diario" && (option(ctx, "--desde") || option(ctx, "--hasta"))) {
+        std::cerr << kUsage;
+        return 2;
+    }
 
     if (order == "lista" || order == "pon") {
         auto window = session.registry().create(shell::win::kDivisa);
@@ -126,11 +194,11 @@
         return w.setDayValue(date, args[1], args[2]) ? 0 : 1;
     }
     if (order == "diario" && args.size() == 1) {
-        if (const std::string* fecha = option(ctx, "--fecha")) {
-            base::Date date = isoDate(*fecha);
-            // A range whose two ends are the same date keeps only that day's rows. first and load
-            // refresh the grid before printDaily fetches the rest.
-            w.table()->setRange(store::Value{date}, store::Value{date});
+        const DaySpan span = daySpan(ctx);
+        if (!span.whole()) {
+            // The range includes both ends, so two equal dates keep only that day's rows. first and
+            // load refresh the grid before printDaily fetches the rest.
+            w.table()->setRange(spanEnd(span.from), spanEnd(span.to));
             w.table()->first();
             w.rows().load(*w.table());
         }
@@ -150,16 +218,9 @@
         return 0;
     }
     if (order == "promedio" && args.size() == 1) {
-        base::Date today = session.clock.today();
-        int year = today.year, month = today.month;
-        if (const std::string* mes = option(ctx, "--mes")) {
-            // --mes AAAA-MM has "-01" appended so that isoDate parses it as the first day of that
-            // month.
-            base::Date first = isoDate(*mes + "-01");
-            year = first.year;
-            month = first.month;
-        }
-        w.averagesOf(year, month);
+        // Only the year and the month of the date count here.
+        const base::Date month = monthOption(ctx).value_or(session.clock.today());
+        w.averagesOf(month.year, month.month);
         for (std::size_t k = 0; k < w.averages.size(); ++k)
             if (!w.averages[k].empty())
                 std::cout << (w.averageNames[k].empty() ? std::to_string(k + 1) : w.averageNames[k]) << "\t"
